The message window tests cover a machine that hangs up and a machine that never listens, but not a real machine that goes off and later comes back. A test peer cannot stop listening and then return on its port. Please cover a message sent to a machine that is off when chosen, and one to a machine that goes off after connecting. Each should be refused in the log and never delivered later, and the same machine should be reachable again once it returns. After a failed attempt, another machine should still receive the next message.

The peers in this file can only be switched on. The `TestPeer` constructor calls `m_server.listen(QHostAddress::LocalHost, 0)`, so the system chooses a free port, and no call close to it stops listening again. A test can therefore work with a machine that is present, or with a port that never had a machine behind it. It cannot work with one machine that is present, then absent, then present again.

That sequence matters to the window. `EnviarMensaje.h` says that the chosen machine is kept until a message has gone to it, and that a message may wait for its connection. When a user types slowly and the other workstation is shut down in the meantime, the message starts a connection attempt that is bound to fail. The user then has to see the refusal, and the text must not turn up later when the workstation is back.

The obstacle is in `port()`, which returns `m_server.serverPort()`. `QTcpServer` reports 0 when it is not listening, so the number is lost as soon as the server is closed. If the peer got port 40001, `port()` gives 40001 while it listens and 0 after a close. Listening again with port 0 would probably give a different number, and the address in the fake machine list would then point to the wrong place.

So the peer has to remember its port. I store it in `m_puerto` straight after the first `listen`, and `port()` returns that member. In the example it gives 40001 before the close, during the absence and after the return. While the peer is listening the value is the same as today, so tests that build an address from `port()` get what they get now.

Two operations then describe the machine. `apagar()` closes the server and hangs up on the connections through the existing `colgar()`. `encender()` listens again on the stored port and returns the result of `listen`. I close the server first, so that no new connection can be accepted once the open ones have been hung up. The result goes into a `QVERIFY`, because a port that cannot be taken back should fail there and not as a puzzling timeout further on.

I consider deleting the peer and creating another one instead. The new object would get its own port, the machine list would need a new address, and the record of earlier connections would be gone. That record is what shows whether a refused message arrives late. Keeping one object with a stable port makes the test read like the real event: the same machine goes off and comes back.

A port from `puertoSinNadie()` would cover the first half only. It leaves a port where nothing listens, but no object through which that port could start answering. The failed-attempt test already uses a dead machine for that purpose, and it stays useful. The new case needs an absence that ends.

The new test has two rows, because the message can meet the absence at two moments. In the first row the machine is off before it is chosen, and the message follows the choice without a wait, so it probably finds the first attempt still under way. In the second row the window is connected, the peer has accepted the connection, and only then does the machine go off. The message then needs a new attempt, which fails.

Both rows expect the same log for "hola": the line `<ana: > hola` followed by `<ERROR> No se entregó : ''hola''`. In the first row the failure may also come before the message is sent, and then the message is refused at once, as the failed-attempt test already establishes. The log is the same on either path, so the row does not depend on which event comes first.

The refusal is not immediate when an attempt has to fail first, so the log is checked with a waiting comparison. Its limit is `EnviarMensaje::esperaMs + 2000`, which is 7000 ms with the window's 5000 ms limit. A refused connection on the local host should end far sooner, but an attempt that ends only through the window's timer still passes. After that I check that the state is `SIN CONEXION`, that the message box is empty and that the host box shows `SELECCIONE`.

Next the machine returns, and nothing should happen by itself. I wait 200 ms and compare the number of connections with the number before the return, which is 0 in the first row and 1 in the second. The log must still hold just the two lines. A window that kept the refused text and tried again would show up here as an extra connection.

Then the same machine is chosen once more and "dos" is sent. The peer should have one connection more than before, and that connection should carry exactly `ana: dos`. A leftover "hola" in front of it would break the comparison. The log grows by one line, `<ana: > dos`, with no second error. This also shows that the failure does not keep the window from using that machine again.

The failed-attempt test deserves the same ending in a smaller form. Today it stops once "hola" has been refused, so it shows that the failure is reported but not that the window is usable afterwards. I let it go on by choosing PC-02 and sending "dos". PC-02 must receive `ana: dos` on its single connection, PC-01 must have none, and the log must hold the refusal followed by the new line. This runs for the dead machine and for the workgroup entry alike.

The present checks stay as they are, and the comment at the top of the file gains the fact that the peers can go off and come back. One risk remains: between `apagar()` and `encender()` another process could take the port. `puertoSinNadie()` lives with the same kind of gap, and the `QVERIFY` on `encender()` would name the cause, so I accept it.

@@ -1,10 +1,10 @@
 /*
  * Drives the real message window with mouse and keys against listeners on the local host, and
  * checks the bytes that arrive, the log and the state label. FakeNet supplies the machine list,
- * and its entries point to the ports of two TestPeer objects that record each connection. Both are
- * made afresh for each test, and cleanup takes the windows down before the peers. The last two
- * tests go further: one reads the machine from the database, the other sends to the main window's
- * own listener.
+ * and its entries point to the ports of two TestPeer objects that record each connection and can go
+ * off and come back on the same port. Both are made afresh for each test, and cleanup takes the
+ * windows down before the peers. The last two tests go further: one reads the machine from the
+ * database, the other sends to the main window's own listener.
  */
 #include "Core.h"
 #include "EnviarMensaje.h"
@@ -57,6 +57,8 @@
         // Port 0 lets the system choose a free one, so two peers can listen side by side; port()
         // tells which it was.
         m_server.listen(QHostAddress::LocalHost, 0);
+        // Kept here because the server forgets its port when it stops listening.
+        m_puerto = m_server.serverPort();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so all of them are taken.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
@@ -76,7 +78,18 @@
             }
         });
     }
-    quint16 port() const { return m_server.serverPort(); }
+    // The same number whether the machine is on or off, so the machine list stays right.
+    quint16 port() const { return m_puerto; }
+    // The machine goes off: it listens no more and its connections are hung up. What they carried
+    // stays recorded.
+    void apagar()
+    {
+        // The server goes first, so that no connection is accepted after the others were closed.
+        m_server.close();
+        colgar();
+    }
+    // The machine comes back on the port it had; false when the port cannot be taken again.
+    bool encender() { return m_server.listen(QHostAddress::LocalHost, m_puerto); }
     int cuantas() const { return int(conexiones.size()); }
     // Hangs up on every connection without reading a byte.
     void colgar()
@@ -98,6 +111,7 @@
 
 private:
     QTcpServer m_server;
+    quint16 m_puerto = 0;
 };
 
 quint16 puertoSinNadie()
@@ -417,6 +431,55 @@
         QCOMPARE(estado(w), QString("SIN CONEXION"));
     }
 
+    void aMachineThatIsOffGetsNothingUntilItIsChosenAgain_data()
+    {
+        QTest::addColumn<bool>("yaApagada"); // off before the choice, not after it
+        QTest::newRow("off when it is chosen") << true;
+        QTest::newRow("off once it is connected") << false;
+    }
+    void aMachineThatIsOffGetsNothingUntilItIsChosenAgain()
+    {
+        QFETCH(bool, yaApagada);
+        if (yaApagada)
+            m_pc1->apagar();
+        QWidget *w = abrir();
+        elegir(w, "PC-01");
+        if (!yaApagada) {
+            QTRY_COMPARE_WITH_TIMEOUT(estado(w), QString("CONECTADO AL SERVIDOR"),
+                                      Holgura::esperaMs);
+            // The peer must have accepted the connection, or there would be nothing to hang up.
+            QTRY_COMPARE_WITH_TIMEOUT(m_pc1->cuantas(), 1, Holgura::esperaMs);
+            m_pc1->apagar();
+            QTRY_COMPARE_WITH_TIMEOUT(estado(w), QString("SIN CONEXION"), Holgura::esperaMs);
+        }
+
+        escribirYEnviar(w, "hola");
+        // The refusal comes when the attempt fails, at the latest by the window's own timer.
+        const QString rechazada("<ana: > hola\n<ERROR> No se entregó : ''hola''");
+        QTRY_COMPARE_WITH_TIMEOUT(log(w), rechazada, EnviarMensaje::esperaMs + 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(estado(w), QString("SIN CONEXION"), Holgura::esperaMs);
+        QCOMPARE(ctl<QPlainTextEdit>(w, "Text2")->toPlainText(), QString());
+        QCOMPARE(ctl<QComboBox>(w, "Text4")->currentText(), QString("SELECCIONE"));
+
+        // The machine's return alone brings nothing: a refused message is not tried again.
+        const int antes = yaApagada ? 0 : 1;
+        QVERIFY(m_pc1->encender());
+        QTest::qWait(200);
+        QCOMPARE(m_pc1->cuantas(), antes);
+        QCOMPARE(log(w), rechazada);
+
+        // Chosen again, it gets the new message and no trace of the refused one.
+        elegir(w, "PC-01");
+        escribirYEnviar(w, "dos");
+        QTRY_VERIFY_WITH_TIMEOUT(m_pc1->cuantas() == antes + 1 &&
+                                     m_pc1->conexiones.back()->terminada,
+                                 Holgura::esperaMs);
+        QCOMPARE(m_pc1->conexiones.back()->datos, QByteArray("ana: dos"));
+        QCOMPARE(log(w), rechazada + "\n<ana: > dos");
+        QCOMPARE(estado(w), QString("SIN CONEXION"));
+        QCOMPARE(m_pc2->cuantas(), 0);
+    }
+
     void aMessageSentWhileTheConnectionIsBeingMadeWaitsForIt()
     {
         QWidget *w = abrir();
@@ -463,6 +526,16 @@
         // A failed attempt also forgets the machine, so the message is refused at once instead of
         // starting another attempt.
         QCOMPARE(log(w), QString("<ana: > hola\n<ERROR> No se entregó : ''hola''"));
+
+        // The failure does not spoil the next choice: a machine that listens gets the new message
+        // alone.
+        elegir(w, "PC-02");
+        escribirYEnviar(w, "dos");
+        QTRY_VERIFY_WITH_TIMEOUT(m_pc2->cuantas() == 1 && m_pc2->conexiones[0]->terminada,
+                                 Holgura::esperaMs);
+        QCOMPARE(m_pc2->conexiones[0]->datos, QByteArray("ana: dos"));
+        QCOMPARE(log(w), QString("<ana: > hola\n<ERROR> No se entregó : ''hola''\n<ana: > dos"));
+        QCOMPARE(m_pc1->cuantas(), 0);
     }
 
     void eachArrowStepIsAChoice()
